In the thread tests, the worker that reads by snapshot checks very little of each copy. It looks only at the number of unprotected fields behind a "SCREEN " title, so a copy with records out of order, overlong text or editable records that disagree with the host records passes unnoticed. So does a snapshot older than the one before it. Judge those snapshots as whole screens, and require successive ones never to go back. Where a second Connect replaces a busy connection, also check a snapshot of the new stream, and that the component's screen count has gone on rising.

The reader worker does two things per round: it calls CheckConsistent on the live lists, then takes a Snapshot and looks at it. The look at the copy is one condition: if HostFields is not empty and its first Data starts with "SCREEN ", UnprotectedFields must have 3 entries. Everything else in the copy goes unread, although Snapshot is offered to applications as the consistent way to read the screen without holding the lock. A copy that mixes two screens of the same shape has 3 unprotected fields as well, so this condition is weak against the very fault the worker exists to find.

Take a copy whose title is "SCREEN 12", whose host records sit at positions 2, 250 and 170, and which has 3 unprotected fields. Under the present condition the count is 3, so problems stays as it is. With IsConsistent, the third record has position 170, which is not above the previous 250, so the function returns false and problems goes up by one. An unprotected record with Data "7" beside a host record at the same position with Data "ONE" is caught in the same way, because the two copies must carry the same text.

I cannot simply pass the snapshot to CheckConsistent. That function takes the component, and it probably relies on both lists referring to the same record objects. In a snapshot the two vectors hold separate copies, so identity means nothing and I match by GetPos instead. A separate function that returns bool also suits both callers: the worker turns false into an increment of the atomic counter, and the other test can put the result straight into an EXPECT_TRUE. The existing demand for 3 unprotected fields behind the title moves into it unchanged, so no check is lost.

Consistency of one copy says nothing about staleness, so the worker also compares each snapshot with the one before. The component documents ScreenCount as the screens published so far, so it must not fall between two snapshots taken by one thread. The title gives a second, independent witness, because the host writer sends numbered screens from a single thread and the number probably only grows within a connection. If one snapshot shows "SCREEN 12" and the next "SCREEN 11", the present lines accept both. The new condition sees that 11 is not 0 and is below 12, and counts a problem.

Some screens have no number. The attention keys sent by another worker can leave a cleared screen, and then HostFields may be empty or start with something else. ScreenNumber returns 0 for those, the comparison skips 0, and std::max keeps the highest number seen, so a blank screen in between does not reset the check. I use std::atoi rather than std::stoi because an exception leaving a worker thread would end the whole test program. Equal values must pass too, since two snapshots may well fall between the same two screens.

The title's number has to stay local to this worker. A new THostWriter probably starts counting again from 1, so carrying the highest number over a reconnect would report a fault where none exists. Inside the worker's loop the connection should stay the same, because the reconnect happens only after the workers have been joined.

ScreenCount is different: it belongs to the component and not to the connection, so it should survive a Connect that replaces an open one. In the step that connects again I read it before the second Connect. Once two more ScreenChange events have arrived, I take a snapshot and expect a larger count. If the count were 5 before and had restarted, a snapshot showing 3 would fail EXPECT_GT, whereas today that step never looks at the count. More screens may be published between the first reading and the Connect, but that only raises the count, so the strict comparison still holds.

That step runs without an owner form, so the main thread can call Snapshot directly while the reader is busy; at worst it waits for a running handler to return. The same snapshot goes through IsConsistent, which pins down that the replacement connection publishes whole screens. The new code needs algorithm for std::find_if and std::max, and cstdlib for std::atoi.

@@ -13,7 +13,9 @@
 #include "platform/uDispatcher.h"
 #include "platform/uWinControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace reliability {
 namespace {
@@ -64,6 +66,35 @@
     const TDSField* first = tn.HostFields.Items(0);
     if (first != nullptr && first->Data.compare(0, 7, "SCREEN ") == 0 && tn.UnprotectedFields.Count() != 3)
         ++problems;
+}
+
+// The same for a snapshot, whose records are copies: host records in screen
+// order, no text longer than its record, each editable record equal to the
+// host record at its position, and a numbered screen whole.
+bool IsConsistent(const TTn3270Snapshot& snap)
+{
+    int lastPos = 0;
+    for (const T3270Field& f : snap.HostFields) {
+        if (f.GetPos() <= lastPos || f.Data.size() > static_cast<std::size_t>(f.Len))
+            return false;
+        lastPos = f.GetPos();
+    }
+    for (const T3270Field& f : snap.UnprotectedFields) {
+        const auto host = std::find_if(snap.HostFields.begin(), snap.HostFields.end(),
+                                       [&f](const T3270Field& h) { return h.GetPos() == f.GetPos(); });
+        if (!f.GetEditable() || host == snap.HostFields.end() || host->Data != f.Data)
+            return false;
+    }
+    return snap.HostFields.empty() || snap.HostFields[0].Data.compare(0, 7, "SCREEN ") != 0 ||
+           snap.UnprotectedFields.size() == 3;
+}
+
+// The number in a numbered screen's title, 0 for any other screen.
+int ScreenNumber(const TTn3270Snapshot& snap)
+{
+    if (snap.HostFields.empty() || snap.HostFields[0].Data.compare(0, 7, "SCREEN ") != 0)
+        return 0;
+    return std::atoi(snap.HostFields[0].Data.c_str() + 7);
 }
 
 // The host side: writes numbered screens back to back until stopped (or
@@ -221,12 +252,17 @@
     });
     // Readers of the lists, under the lock and by snapshot.
     workers.emplace_back([&] {
+        // One connection, one host writer: no snapshot may be older than the last.
+        std::uint64_t lastCount = 0;
+        int lastNumber = 0;
         for (int i = 0; more(i, kRounds * 4); ++i) {
             CheckConsistent(*tn, problems);
             const TTn3270Snapshot snap = tn->Snapshot();
-            if (!snap.HostFields.empty() && snap.HostFields[0].Data.compare(0, 7, "SCREEN ") == 0 &&
-                snap.UnprotectedFields.size() != 3)
+            const int number = ScreenNumber(snap);
+            if (!IsConsistent(snap) || snap.ScreenCount < lastCount || (number != 0 && number < lastNumber))
                 ++problems;
+            lastCount = snap.ScreenCount;
+            lastNumber = std::max(lastNumber, number);
         }
         --running;
     });
@@ -307,6 +343,7 @@
             EXPECT_TRUE(s->WaitDisconnect(kWait));
             disconnects = 1;
         } else if (step == TStep::ConnectAgainThenDestroy) {
+            const std::uint64_t published = tn->ScreenCount();
             std::thread([&] { tn->Connect(); }).join();
             EXPECT_EQ(events.Count("Disconnect"), 1);
             EXPECT_TRUE(s->WaitDisconnect(kWait));
@@ -316,6 +353,10 @@
             writer = std::make_unique<THostWriter>(s);
             const int screens = events.Count("ScreenChange");
             ASSERT_TRUE(events.WaitFor("ScreenChange", screens + 2));
+            // The count is the component's, not the connection's: it goes on.
+            const TTn3270Snapshot snap = tn->Snapshot();
+            EXPECT_TRUE(IsConsistent(snap));
+            EXPECT_GT(snap.ScreenCount, published);
             disconnects = 1;
         }
         std::thread([&] { tn.reset(); }).join();
